The mending of ToUnicode maps only looks at destinations of one UTF-16 unit. When a code maps to several units, a radical or control character among them stays, although the interface promises that every radical target becomes its ideograph and every control character a space. Text copied from such a PDF then still holds radicals or tabs.

Mend destinations of up to 16 units too, in bfchar entries, bfrange lists and running ranges. Destinations that are longer, hold a zero unit or are not whole units stay as written, and one-unit results do not change.

`PutDestination` decides for each single destination whether it needs mending. It calls `Unit`, which returns nothing unless the hex string has exactly four digits, and in that case it writes the string back through `PutHex` and returns false. A destination of eight digits, meaning two UTF-16 units, therefore never reaches `MendedUnit`, whatever its units are.

The running branch of `MendRanges` has the same limit. It reads `start` with `Unit(first)`, and when that yields nothing `mend` stays false and the range is written back unchanged. So both ways of naming a destination skip sequences, and the cause is the same in both: the code can only represent a destination as one `char16_t`.

The comment on `MendToUnicodeCMap` in the header promises more than this. It says that every radical target is replaced by its ideograph and every control character by a space, with no exception for sequences. A ToUnicode map may give several units for one code, typically for a ligature or a composed glyph. I don't know how often the PDF painter writes such entries, but the promise should hold for them as well.

Take the bfchar entry `<0001> <2F000041>`. At present the destination has eight digits, so `Unit` returns nothing, the entry comes out as it went in and counts as unchanged. With the new code `Units` gives 2F00 and 0041, `MendUnits` replaces the radical with 4E00 and leaves 0041, and `PutDestination` writes `<4E000041>` and returns true.

I want one representation for both cases, so `Units` turns the hex string into a `std::u16string`. An empty result means that the destination is to be left alone. That covers a length that is not a multiple of four digits, a sequence that is too long, and a sequence with a zero unit. `Unit` itself stays as it is, because the range bounds `lo` and `hi` probably rely on its strict length check, and `Units` can call it on four digits at a time.

The zero rule comes from the present lines. `PutDestination` writes a zero unit back as it is, and a running range whose start is zero is never turned into a list, even though its later values would be control characters. Returning an empty string for any zero unit keeps both behaviours for one unit and extends them in the obvious way. A zero inside a sequence is no sensible text anyway, so guessing at a replacement there would gain nothing.

Running ranges need more thought than single entries. In a range only the end of the destination runs on with the codes, and the leading units are the same for every code. The present code already adds `k` to the whole unit and requires that the last value is at most 0xFFFF. I apply the same arithmetic to `start.back()`, which for a one-unit destination is exactly the present `*start`.

That gives two different situations. If the running unit passes over a radical or a control character, the mended values no longer run evenly, so the range has to become a list, as it does today. If only a leading unit needs mending, the range can stay a range with a mended start. `<0010> <0012> <2F000041>` becomes `<0010> <0012> <4E000041>`, which means the same as three list entries and is much shorter. The `else` branch gets this by calling `PutDestination(first)` and adding its result to `changed`.

For the list case, take `<0010> <0012> <0041001F>`. Its running unit takes the values 001F, 0020 and 0021. Today the range is written back untouched, so the first code still yields a control character after the A. With the new code the first value differs from its mended form, so the output is `<0010> <0012> [<00410020> <00410020> <00410021> ]`. The leading units are mended once before the loop by `MendUnits(units)`, and each step only sets `units.back()` from the unmended `start`.

The `else` branch must not alter one-unit ranges. If the start is usable and no value needs mending, the start itself needs none either, so `PutDestination` falls back to `PutHex`. If the range would run past 0xFFFF, the start must be at the very top of the unit range, since a range covers only the last byte of its codes. That is far from any radical and from the control characters. An empty result from `Units` also ends in `PutHex`.

Length needs a bound. A list repeats the leading units for every code of the range, so a single long destination could be multiplied many times over. `kMostUnits` is 16, so one list entry takes at most 67 bytes: 64 digits, two brackets and a space. A glyph that stands for more than 16 units is hardly real text. I apply the same limit to single entries, although they do not grow, because one rule for which destinations are mended is easier to state and to test than two.

I considered calling the old one-unit path once per group of four digits inside `PutDestination`. That would serve single entries, but the running branch would still need its own way to split and rebuild a sequence. Replacing `PutUnit` with `PutUnits`, which writes any number of units between one pair of brackets, lets both places share the writer. For one unit it produces the same six characters as before. A mended sequence comes out wholly in upper-case hex, while an unmended one keeps its digits as written.

Mending twice must give the same result as mending once; the fuzz target aborts otherwise. A mended sequence has each unit replaced, so a second pass finds nothing to do as long as no ideograph from `IdeographOfRadical` is itself a radical, which the one-unit mending already depends on. A range that stays a range has a clean running unit and mended leading units, so it is stable too. Surrogate pairs pass through, since neither half is a control character or lies in the radical blocks.

Tests should pin down a bfchar entry with a radical first and one with a radical last, a sequence inside a bfrange list, a running range that becomes a list, and one whose leading unit alone is mended and which stays a range. They should also show that a sequence of 17 units, one with a zero unit and one of six digits come back unchanged, while one of 16 units is mended. Each mended map should go through `MendToUnicodeCMap` a second time and stay equal. The existing one-unit cases should pass as they stand.

@@ -27,6 +27,17 @@
 char16_t MendedUnit(char16_t c) {
   if (c >= 0x01 && c < 0x20) return u' ';  // tab, line ends: the space glyph
   return IdeographOfRadical(c);
+}
+
+// Mends each of `units` in place; true when one of them changed.
+bool MendUnits(std::u16string& units) {
+  bool changed = false;
+  for (char16_t& unit : units) {
+    const char16_t mended = MendedUnit(unit);
+    changed |= mended != unit;
+    unit = mended;
+  }
+  return changed;
 }
 
 // A character map names each two-byte code once at most: a map naming
@@ -74,18 +85,39 @@
   return char16_t(value);
 }
 
+// The most units of a destination that is mended: a running range that
+// becomes a list repeats them for each of up to kMostCMapCodes codes.
+constexpr size_t kMostUnits = 16;
+
+// The UTF-16 units of a destination; empty when it is to be left as it
+// was: it is not of whole units, longer than kMostUnits or holds a zero.
+std::u16string Units(std::string_view hex) {
+  std::u16string units;
+  if (hex.size() % 4 != 0 || hex.size() / 4 > kMostUnits) return units;
+  for (size_t i = 0; i < hex.size(); i += 4) {
+    const std::optional<char16_t> unit = Unit(hex.substr(i, 4));
+    if (!unit || *unit == 0) return {};
+    units.push_back(*unit);
+  }
+  return units;
+}
+
 // The mended sections are written straight into the one output buffer.
 class TCMapWriter {
  public:
   explicit TCMapWriter(QByteArray& out) : out_(out) {}
   void Put(std::string_view text) { out_.append(text.data(), qsizetype(text.size())); }
   void Put(char c) { out_.append(c); }
-  // "<XXXX>" of a unit, upper-case hex.
-  void PutUnit(char16_t unit) {
+  // "<XXXX...>" of the units of one destination, upper-case hex.
+  void PutUnits(const std::u16string& units) {
     static const char digits[] = "0123456789ABCDEF";
-    const char hex[6] = {'<', digits[(unit >> 12) & 15], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15],
-                         digits[unit & 15], '>'};
-    out_.append(hex, 6);
+    Put('<');
+    for (const char16_t unit : units) {
+      const char hex[4] = {digits[(unit >> 12) & 15], digits[(unit >> 8) & 15], digits[(unit >> 4) & 15],
+                           digits[unit & 15]};
+      out_.append(hex, 4);
+    }
+    Put('>');
   }
   void PutHex(std::string_view hex) {
     Put('<');
@@ -94,13 +126,12 @@
   }
   // A destination mended; true when it changed.
   bool PutDestination(std::string_view hex) {
-    const std::optional<char16_t> unit = Unit(hex);
-    const char16_t mended = unit && *unit != 0 ? MendedUnit(*unit) : char16_t(0);
-    if (!unit || *unit == 0 || mended == *unit) {
+    std::u16string units = Units(hex);
+    if (!MendUnits(units)) {
       PutHex(hex);
       return false;
     }
-    PutUnit(mended);
+    PutUnits(units);
     return true;
   }
 
@@ -129,8 +160,9 @@
   return changed ? TSection::Changed : TSection::Unchanged;
 }
 
-// The entries of a bfrange section, mended: a range whose running
-// destinations hold a radical becomes a list.
+// The entries of a bfrange section, mended: a range whose last unit, the
+// one that runs, meets a radical or a control character becomes a list; one
+// with such a character in the units before it only stays a range.
 TSection MendRanges(const std::vector<TToken>& tokens, TCMapWriter& out, qint64& codes) {
   out.Put('\n');
   bool changed = false;
@@ -148,20 +180,27 @@
     out.Put(' ');
     if (tokens[i + 2].kind == '<') {
       const std::string_view first = tokens[i + 2].hex;
-      const std::optional<char16_t> start = Unit(first);
-      bool mend = false;
-      if (start && *start != 0 && *start + count - 1 <= 0xFFFF)
-        for (unsigned k = 0; k < count && !mend; ++k) mend = MendedUnit(char16_t(*start + k)) != char16_t(*start + k);
-      if (mend) {
+      const std::u16string start = Units(first);
+      bool list = false;
+      if (!start.empty() && start.back() + count - 1 <= 0xFFFF) {
+        for (unsigned k = 0; k < count && !list; ++k) {
+          const char16_t unit = char16_t(start.back() + k);
+          list = MendedUnit(unit) != unit;
+        }
+      }
+      if (list) {
+        std::u16string units = start;
+        MendUnits(units);  // those before the last are the same for every code
         out.Put('[');
         for (unsigned k = 0; k < count; ++k) {
-          out.PutUnit(MendedUnit(char16_t(*start + k)));
+          units.back() = MendedUnit(char16_t(start.back() + k));
+          out.PutUnits(units);
           out.Put(' ');
         }
         out.Put("]\n");
         changed = true;
       } else {
-        out.PutHex(first);
+        changed |= out.PutDestination(first);
         out.Put('\n');
       }
       i += 3;
